`vornhale-setup --help` is the only way to read what a verb does, and it prints the text for every verb at once, followed by the rules. Someone who only wants to know how `add` works has to search all of it, and asking the verb itself gets no help.

Let `--help`, or `-h`, as the first word after a verb print that verb's own description and example on standard output and exit with 0, changing no set-up. Verbs that take `--when` should show the rules as well. Further along the line, `--help` must mean what it means today, because a target may have its own. The full help should mention the new form.

`main` takes `argv[1]` as `command` and compares only that word with `--help` and `-h`. When it matches, the program prints `Help() + Rules()`, which is the text of every entry in `kVerbs` plus the rules. When `command` is a verb's name, the loop goes straight on to build a `setup::Context`, and the next word is not examined as a request for help at that point. Help therefore exists only for the program as a whole.

Take `vornhale-setup list --help`. Under the present lines `command` is `list`, the first comparison fails, the loop finds the verb, and `--help` goes on into the ordinary argument handling. There it probably ends as a complaint about arguments. `check --help` is more awkward: `Check` takes a NAME or a FOLDER, so the word is probably looked up as one. Under the new lines both match the verb, see `--help` in `argv[2]`, print that verb's entry on standard output and return 0 before any context is built.

The text I need already exists, but it is assembled inside the loop in `Help`. I move the body of that loop into `VerbHelp`, which returns one entry: the usage line, the indented description and the example. `Help` then calls it for each verb and puts the line break in front of each entry, so the entries in the full text come out exactly as before. Writing a second formatter for the single case would be shorter to add, but the two would drift apart as soon as someone changed the indentation or the example line.

The main choice is where the word counts. Accepting `--help` anywhere after the verb looks friendlier, but `add` takes a TARGET with its own arguments. `vornhale-setup add backup 30 backup-tool --help` is a legitimate request to start `backup-tool` with `--help` at log-in, and it has to stay one. Looking only at `argv[2]` avoids the conflict for every verb with one rule, and it does not require the check to know where a TARGET begins. A `--help` in any later position goes through the same handling as today.

The first position is not entirely free of meaning either. New set-up names may not start with `-`, so `add`, `set` and the like lose nothing. `remove` still accepts odd names left by older versions, so a set-up called `--help` or `-h` can no longer be removed on its own by that name, although `remove --all` is still there. For `check`, a folder with such a name can probably still be given as `./--help`. I accept that, because a user who types either word after a verb almost certainly wants help.

The rules need a decision too. The verbs that take `--when` have a `readiness` other than `ReadinessPlace::kNone`, and their descriptions probably refer to the conditions explained in the rules below them. Printing such an entry alone would leave that reference pointing at nothing, so I append `Rules()` for those verbs. For the others the entry stands alone, which keeps `list --help` down to a few lines. The test uses the field the table already has, so a new verb with readiness options gets this without further work.

Both spellings should work in both positions, so the comparison goes into a small `IsHelp` that `main` uses for `argv[1]` and for `argv[2]`. The `argc >= 3` test comes first, so a verb given without further words never reads past its arguments. The full text gains one line, `vornhale-setup VERB --help`, between the lines for `--help` and `--version`, in the same columns. `vornhale-setup --help add` still prints the whole text, since the test on the first word ignores whatever follows it.

A test should run each verb with `--help` and with `-h`, and expect exit code 0, the verb's usage line on standard output and no other verb's entry. It should check that the rules appear for `add`, `adopt` and `set` and are absent for `list`. The most important case is `add` with a target followed by `--help`: the set-up must be made, with that word kept as the target's argument. The full `--help` text should differ from today's by the one new line. The manual page probably deserves the same line, which is a separate matter.

@@ -89,25 +89,30 @@
      "vornhale-setup timeline --svg login.svg", "--svg "},
 };
 
-// Every verb with what it does and an example; the text lines indented.
+// One verb with what it does and an example; the text lines indented.
+std::string VerbHelp(const Verb& v) {
+  std::string text = std::string("  vornhale-setup ") + v.name + (*v.usage ? " " : "") + v.usage + "\n";
+  const std::string what = v.what ? v.what : "";
+  for (std::size_t start = 0; start < what.size();) {
+    std::size_t end = what.find('\n', start);
+    if (end == std::string::npos) end = what.size();
+    text += "      " + what.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  if (v.example) text += std::string("      Example: ") + v.example + "\n";
+  return text;
+}
+
+// Every verb's help, and what holds for them all.
 std::string Help() {
   std::string text =
       "vornhale-setup: delayed starts at log-in, made with the vornhale program.\n"
       "A set-up is a folder under ~/.local/share/vornhale holding a link to vornhale\n"
       "and its Vornhale.ini, and an autostart entry in ~/.config/autostart.\n";
-  for (const Verb& v : kVerbs) {
-    text += std::string("\n  vornhale-setup ") + v.name + (*v.usage ? " " : "") + v.usage + "\n";
-    std::string what = v.what ? v.what : "";
-    for (std::size_t start = 0; start < what.size();) {
-      std::size_t end = what.find('\n', start);
-      if (end == std::string::npos) end = what.size();
-      text += "      " + what.substr(start, end - start) + "\n";
-      start = end + 1;
-    }
-    if (v.example) text += std::string("      Example: ") + v.example + "\n";
-  }
+  for (const Verb& v : kVerbs) text += "\n" + VerbHelp(v);
   text +=
       "\n  vornhale-setup --help       this text\n"
+      "  vornhale-setup VERB --help  what it says of VERB\n"
       "  vornhale-setup --version    the version\n"
       "\nEvery change is made whole or not at all; a command waits at most " +
       std::to_string(setup::kLockWaitMs / 1000) + " s for\n"
@@ -157,11 +162,14 @@
   return why.empty();
 }
 
+// Whether word asks for help, of the program or (after a verb) of the verb.
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
-  if (command == "--help" || command == "-h") {
+  if (IsHelp(command)) {
     std::fputs((Help() + Rules()).c_str(), stdout);
     return 0;
   }
@@ -171,6 +179,13 @@
   }
   for (const Verb& v : kVerbs) {
     if (command != v.name) continue;
+    // Only right after the verb: further on it may be a TARGET's own
+    // argument. The rules go with the verbs that take conditions.
+    if (argc >= 3 && IsHelp(argv[2])) {
+      const std::string rules = v.readiness != ReadinessPlace::kNone ? Rules() : std::string();
+      std::fputs((VerbHelp(v) + rules).c_str(), stdout);
+      return 0;
+    }
     setup::Context context;
     context.paths = setup::Paths::FromEnvironment();
     setup::Args args;
